The release and mojo knobs fade by the same amounts, but the panel states those opacities separately for each knob and with opposite conditions, so the two can drift apart. Define the faded look of a knob and its caption once, with both knobs looking and behaving as they do today.

updateReleaseDimming() and updateMojoDimming() make the same visual statement: a knob that has no say at the moment goes to 0.35 opacity and its caption to 0.4. Each writes both numbers out, and the conditions run in opposite directions. The release knob fades when its switch is on, whereas the mojo knob fades when its switch is off, so the ternaries are mirror images. Anyone adjusting the faded look has to find both places and notice the reversal, and a slip would leave two knobs on one panel fading differently.

I put the pair of opacities into one small function, setDimmed(), in the unnamed namespace beside the geometry helpers. It takes a flag that says whether the knob is dimmed, and each caller works out that flag from its own switch. It takes the slider and the label rather than a Knob, because Knob is a private nested struct of the editor and a free function cannot name it. A member function would avoid that but would need a declaration in the header, which is more than two setAlpha() calls deserve. Sharing just two constants would remove the repeated numbers but keep the mirrored ternaries.

With auto release on, the present lines give the release slider 0.35 and its label 0.4. The new call passes true and gives the same two values. With mojo on, the present lines give 1.0 to both the slider and the label. The new call passes the negated state, which is false, and again gives 1.0 to both. With mojo off, the flag is true and the values are 0.35 and 0.4, as now.

The negation in updateMojoDimming() is the one easy thing to get wrong, so I state the reason for it in a comment there. The remark that only the opacity changes moves to the shared function, since it holds for both knobs. The call to repaintMedallion() stays after the fading. A test should pin the slider and label alpha for both states of both switches, with a small tolerance because the component probably stores its alpha in eight bits.

@@ -54,6 +54,14 @@
 {
     return { centreX - 0.5f * side, centreY - 0.5f * side, side, side };
 }
+
+// The look of a knob that has no say at the moment. Only the opacity changes; the knob can still be
+// turned and stays attached to its parameter.
+void setDimmed (juce::Slider& slider, juce::Label& caption, bool dimmed)
+{
+    slider.setAlpha (dimmed ? 0.35f : 1.0f);
+    caption.setAlpha (dimmed ? 0.4f : 1.0f);
+}
 } // namespace
 
 OstrelCompressorAudioProcessorEditor::OstrelCompressorAudioProcessorEditor (OstrelCompressorAudioProcessor& p)
@@ -199,10 +207,7 @@
 void OstrelCompressorAudioProcessorEditor::updateReleaseDimming()
 {
     // Auto release takes over from the knob, so the knob fades while it is on.
-    const bool on = autoReleaseButton.getToggleState();
-    // Only the opacity changes; the knob can still be turned and stays attached to its parameter.
-    releaseKnob.slider.setAlpha (on ? 0.35f : 1.0f);
-    releaseKnob.label.setAlpha (on ? 0.4f : 1.0f);
+    setDimmed (releaseKnob.slider, releaseKnob.label, autoReleaseButton.getToggleState());
 }
 
 void OstrelCompressorAudioProcessorEditor::loadSelectedPreset()
@@ -216,9 +221,8 @@
 
 void OstrelCompressorAudioProcessorEditor::updateMojoDimming()
 {
-    const bool on = mojoOnButton.getToggleState();
-    mojoKnob.slider.setAlpha (on ? 1.0f : 0.35f);
-    mojoKnob.label.setAlpha (on ? 1.0f : 0.4f);
+    // The knob does nothing while mojo is switched off, so it fades then.
+    setDimmed (mojoKnob.slider, mojoKnob.label, ! mojoOnButton.getToggleState());
     // The medallion is wider than the knob and its brightness depends on the switch, so fading the
     // knob and label does not refresh all of it.
     repaintMedallion();
